When the settings folder, the program-data folder or the appointment database cannot be found at start-up, the message only says that it was not found. That misleads the user when something does lie there: a symbolic link whose target cannot be reached, a file where a folder belongs, or a folder the user has no right to enter. In these cases the German message should go on to name the place in the way and what is wrong with it, so the user knows what to repair. A plainly missing folder or database keeps today's text, and the conditions for refusing to start stay as they are.

MissingFolderMessage asks QFileInfo::isDir() about ConfigPath and then about DataPath, and returns a fixed sentence for the first one that fails. OpenNudoraDatabase does the same kind of thing with isFile(), and puts the file name into its "wurde nicht gefunden" sentence. Both calls answer false for several quite different situations. A folder that was never created, a link to a drive that is not mounted, and a regular file sitting under the folder's name all lead to the same words.

The permission case is the most misleading one. If the user may not enter the program-data folder, isDir() on that folder can still be true, so MissingFolderMessage has no complaint. The later isFile() on the database inside it then fails, because the lookup itself is refused. The message claims that the database was not found, although it may be lying there untouched. Someone who believes that sentence looks for a backup instead of correcting the folder's permissions.

I want the existing conditions to keep deciding whether there is a failure, and the new code to explain only a failure that is already established. So the isDir() and isFile() tests stay, and so does the order of settings folder before data folder. The explanation is appended on a new line after the existing sentence. An empty result from MissingFolderMessage therefore still means exactly what it means today, which matters because both the window start and the list mode call it before they open the database. I could instead refuse a folder without access rights directly in MissingFolderMessage, but an inaccessible settings folder would then stop a start that goes on today, and that is a different decision.

The obstacle is often not at the path itself. If the documents folder is a link to an unmounted drive, the product folder below it cannot be looked up at all, and examining only the last component shows nothing. I therefore walk upwards until I reach a place where something lies, and judge that place. QFileInfo::exists() follows links and is false for a broken one, so the walk also has to stop at isSymLink(). Otherwise it would step past the very link that causes the trouble.

The folder paths in TProductPaths end with a '/'. With that slash, the system resolves the name as a folder, so a regular file or a broken link at that place looks like nothing at all. Passing the path through QDir::cleanPath() first removes the slash. PathKindOf from PrivateFiles.h is a candidate for the classification, but it follows links and has no separate kind for a broken one, nor for missing rights. QFileInfo is already in use here and answers all three questions.

Take a DataPath of "/home/u/Dokumente/Termine/", where "/home/u/Dokumente" is a link to "/media/daten", which is not mounted. Today the result is "Das Verzeichnis für die Programmdaten wurde nicht gefunden!" and nothing more. With the walk, "Termine" is neither present nor a link, its parent is a link that does not resolve, and a second line follows: "/home/u/Dokumente" ist eine Verknüpfung, deren Ziel "/media/daten" nicht erreichbar ist. The word "erreichbar" is deliberate, because exists() is also false when the target is merely inaccessible or the link points to itself. If "/home/u/Dokumente" is an ordinary folder that the user may enter and "Termine" is absent, the walk ends at that folder, finds no fault and adds nothing.

For the database, suppose "/home/u/Termine" exists but lacks the execute permission for the user, and the file is "/home/u/Termine/a.dbs". Today the text ends after "wurde nicht gefunden." With the new code the nearest place is "/home/u/Termine", isExecutable() is false, and the second line says that the access rights for that folder are missing. On a folder, that permission is the right to look up names inside it, so it is the one to test; read permission alone would not help. A folder or a device under the database's own name is probably caught earlier by DatabasePlaceProblem, so I do not treat it here.

The walk has to end for odd inputs too. A relative name leads to ".", an absolute one to "/", and both normally exist. If the working folder has been deleted, the parent of "." is "." again, so the loop stops when the parent equals the current path, and no explanation is given. Paths go into the texts through the two-argument form of arg(), so a "%2" inside a folder name is not replaced by accident.

A test should pin the unchanged sentences for plainly missing folders and a plainly missing database. It should also cover a broken link and a regular file at the folder's place, both with the trailing '/', a broken link one level higher, and a database name that is itself a broken link. The permission case needs a check that the test does not run as root, since root may enter any folder. I leave tellUser alone, because its declared meaning is limited to a file held by another program.

@@ -2,7 +2,8 @@
  * Start-up helpers for the window and list modes. They turn the single-instance token into an exit
  * code, check that both folders exist, and read the region from the settings file. They also open
  * the database without creating it. Each helper reports failure in its return value or through
- * `error`; only EndForToken shows a box itself.
+ * `error`; only EndForToken shows a box itself. A message that a folder or the database was not
+ * found also names what is in the way, when something is.
  */
 #include "reminder/NudoraStart.h"
 
@@ -15,6 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path itself, or the nearest place above it where something lies. A symbolic link counts even
+// when its target cannot be reached.
+QFileInfo NearestPlace(const QString& path)
+{
+    // The product folders end with '/', which would hide a file or a broken link of that name.
+    QFileInfo place(QDir::cleanPath(path));
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.path();
+        if (parent == place.filePath())
+            break;
+        place.setFile(parent);
+    }
+    return place;
+}
+
+// A further line for the message that `path` was not found, naming what is in the way; empty when
+// the path is simply missing.
+QString ObstacleLine(const QString& path)
+{
+    const QFileInfo place = NearestPlace(path);
+    const QString name = QDir::toNativeSeparators(place.filePath());
+    if (!place.exists()) {
+        if (!place.isSymLink())
+            return {};
+        return QStringLiteral("\n\"%1\" ist eine Verknüpfung, deren Ziel \"%2\" nicht erreichbar ist.")
+            .arg(name, QDir::toNativeSeparators(place.symLinkTarget()));
+    }
+    if (!place.isDir())
+        return QStringLiteral("\n\"%1\" ist kein Verzeichnis.").arg(name);
+    // Without this right nothing inside the folder can be looked up, whether it exists or not.
+    if (!place.isExecutable())
+        return QStringLiteral("\nFür das Verzeichnis \"%1\" fehlen die Zugriffsrechte.").arg(name);
+    return {};
+}
+
+} // namespace
 
 std::optional<int> EndForToken(const TSingleInstance& instance)
 {
@@ -35,9 +75,11 @@
 {
     // The settings folder is checked first, so when both are missing only its message is given.
     if (!QFileInfo(paths.ConfigPath).isDir())
-        return QStringLiteral("Das Verzeichnis für die Einstellungen wurde nicht gefunden!");
+        return QStringLiteral("Das Verzeichnis für die Einstellungen wurde nicht gefunden!")
+               + ObstacleLine(paths.ConfigPath);
     if (!QFileInfo(paths.DataPath).isDir())
-        return QStringLiteral("Das Verzeichnis für die Programmdaten wurde nicht gefunden!");
+        return QStringLiteral("Das Verzeichnis für die Programmdaten wurde nicht gefunden!")
+               + ObstacleLine(paths.DataPath);
     return {};
 }
 
@@ -66,7 +108,8 @@
     if (!info.isFile()) {
         if (error)
             *error = QStringLiteral("Die Termindatenbank \"%1\" wurde nicht gefunden.")
-                         .arg(QDir::toNativeSeparators(fileName));
+                         .arg(QDir::toNativeSeparators(fileName))
+                     + ObstacleLine(fileName);
         return nullptr;
     }
     try {
